The request-head tests pass the scan offset, head and head length to the parser by hand, and each test has to remember to set the offset back to zero before a new request. They also leave documented behaviour unchecked: the minor version, the Host and Transfer-Encoding flags, percent-encoding kept in the path and query, and the token-list lookup. Heads that arrive in pieces are tried for one CRLF request, one byte at a time. Please make that bookkeeping hard to get wrong and cover these cases, including bare line feeds and a body with a blank line, without weakening any present check.

The head tests exercise ParseRequestHead, which takes six arguments. Three of them are state that the caller owns: the scan offset, the THttpRequestHead to fill and the head's length. Today requestHeads, requestHeadArrivingInPieces and badRequestHeads each declare these as local variables and pass them on every call. The offset is meant to carry over only while the same buffer grows, so the tests write scan = 0 before each unrelated request.

That reset is easy to forget, and forgetting it gives a misleading failure. Suppose the offset is left over from the long POST in requestHeads and the next call reads "GET / HTTP/1.0\n\n", which is 16 bytes. The search would then probably begin beyond the short request's blank line and report no complete head. The parser would be behaving as documented, but the test would seem to accuse it. I want starting a request and continuing one to be two different operations, so that the reset follows from the choice of call.

The checks also cover less than the parser's interface promises. The full POST in requestHeads checks the method, path, query, length, content type, authorization, Expect and keep-alive. MinorVersion, HasHost and HasTransferEncoding are public fields of THttpRequestHead that these head tests do not compare. The path is documented as still percent-encoded, yet the paths and queries compared here contain no percent sign, so a parser that decoded them would still pass. ListHasToken is declared next to the parser, and these tests reach it at most indirectly, through the Connection header.

The smallest fix for the bookkeeping is a small struct in the test file, THeadReader, which holds Head, Scan and Bytes. Read sets Scan to zero and then calls Resume, while Resume passes the current Scan to the parser. A free function with a local offset would handle whole requests, but it could not express a growing buffer, which is the reason the offset exists. A struct with both operations covers both uses.

I deliberately do not clear Head in Read. The existing test reads a POST with a length of 12 and then an HTTP/1.0 request with no length into the same head, and it expects -1 afterwards. That shows the parser does not leave the old length behind. If the reader created a fresh head for each request, the -1 would come from the default member value and the check would prove less. Keeping one Head per reader preserves it.

The problem pointer needs similar care. Most present calls pass nullptr, which shows that a caller may decline the reason, while the absolute-target loop and badRequestHeads pass an address. If the reader always supplied a pointer, the nullptr path would lose its coverage. I therefore make it an optional argument of both operations, defaulting to nullptr, and the two places that pass an address today keep doing so. The limit is also a parameter, with 16384 as its default because the general cases already use that value, and the cases with limits of 100 and 1000 state them.

In requestHeads I bind a const reference named head to reader.Head, so the field comparisons that follow can stay as they are. The expected results also stay: the first request's length is its size minus the four bytes of "BODY", and the bare-line-feed request still measures 16 bytes.

The new field checks use two requests. The first is HTTP/1.0 without Host, which should give MinorVersion 0, HasHost false and HasTransferEncoding false. The second is HTTP/1.1 with lower-case host and transfer-encoding names, which should give 1, true and true. Its ContentLength should be -1, because it sends a transfer coding and no length. The interface refuses a length beside a transfer coding but keeps a flag for the coding, so a coding alone should be a complete head.

The same HTTP/1.1 request uses the target "/alerts%2Fx?symbol=BRK%2EB". The expected Path is "/alerts%2Fx" and the expected Query is "symbol=BRK%2EB". This matters to the rest of the program, because ParseInboxBody expects the raw query and decodes it itself. If the head parser decoded it too, a value containing an encoded ampersand or percent sign would be read wrongly.

For arrival in pieces, the present test grows the buffer by one byte per call. It is a good check and I keep it, now through Resume. A real read more often delivers a large piece and then the rest, so the second call has a new offset and a lot of unseen data at once. I add a test that cuts each request at every position from 1 to its size minus 1, reads the first piece, and resumes with the whole request if the head was not yet complete.

The CRLF row makes the boundary concrete. Its head is 53 bytes and its body is "{}", so the request is 55 bytes. A cut at 52 leaves out the last line feed, so the first read must give Incomplete, and resuming with all 55 bytes must give Complete with Bytes equal to 53. A cut at 53 must give Complete at once. In that case I do not resume, because calling again after a complete head is not what the offset is for.

The other two rows cover situations where resuming could go wrong. With bare line feeds the end of the head is two equal bytes, and a cut between them requires the second call to take account of the first one. With the body "A\r\n\r\nB" there is a second blank line after the real end, so a search that resumed too far along would find the wrong one and return a longer head. Comparing Bytes with the head's size catches that. Since the loop makes many checks per row, each status and length check carries the cut position as its message.

The limit checks keep their meaning. In the piecewise test, i ends as the number of bytes fed and is already required to equal the head's length, so I use i as the exact limit and i - 1 as the one that is too small. The first must give Complete and the second TooLarge, as today. I do not pin the byte at which a growing, oversized head is first refused, because the interface only says that the head is, or would be, too long.

ListHasToken gets direct checks for a single item, an item after a comma and blank, and a difference in letter case. Just as important are the negative cases: "closed" and "not-close" must not count as "close", and an empty list must contain nothing. A substring search would pass the positive cases and fail these. The comment at the top of the file describes the manual reset, so it has to describe the reader instead; no program code needs to change.

@@ -4,8 +4,8 @@
  * a body, a content type and a query to ParseInboxBody and gets back either a list of alerts or
  * one error with a kind and a message. Refusals are compared as whole messages, so a change of
  * wording in the parser must be made here too. Each _data slot feeds rows to the slot of the same
- * name without the suffix. The head tests call ParseRequestHead with a scan offset that carries
- * over between calls on a growing buffer, and reset it to zero before each new request.
+ * name without the suffix. The head tests go through THeadReader, which keeps the scan offset
+ * between calls on a growing buffer and sets it to zero before each new request.
  */
 #include "config/zkInboxSettings.h"
 #include "config/zkSettings.h"
@@ -46,6 +46,26 @@
         symbols << a.Symbol;
     return symbols;
 }
+
+// Reads request heads and keeps what ParseRequestHead carries from call to call. Read takes a new
+// request, so it starts the scan at zero; Resume takes the same buffer after it has grown and goes
+// on from where the last call left off. Head is not cleared here, so a value that the parser left
+// from an earlier request would show.
+struct THeadReader {
+    THttpRequestHead Head;
+    qsizetype Scan = 0;
+    qsizetype Bytes = 0; // the head's length, once a call gives Complete
+
+    zkInboxHttp::THeadStatus Read(const QByteArray& request, qsizetype limit = 16384,
+                                  const char** problem = nullptr) {
+        Scan = 0;
+        return Resume(request, limit, problem);
+    }
+    zkInboxHttp::THeadStatus Resume(const QByteArray& buffer, qsizetype limit = 16384,
+                                    const char** problem = nullptr) {
+        return zkInboxHttp::ParseRequestHead(buffer, limit, Scan, Head, Bytes, problem);
+    }
+};
 
 } // namespace
 
@@ -69,7 +89,11 @@
     void tooManyAlertsIsItsOwnKind();
     void malformedUtf8();
     void requestHeads();
+    void requestHeadFields();
     void requestHeadArrivingInPieces();
+    void requestHeadCutAnywhere_data();
+    void requestHeadCutAnywhere();
+    void listTokens();
     void badRequestHeads_data();
     void badRequestHeads();
     void settingsAndToken();
@@ -760,11 +784,11 @@
                                "Authorization: Bearer t0k\r\n"
                                "Expect: 100-continue\r\n"
                                "Connection: Upgrade, close\r\n\r\nBODY";
-    THttpRequestHead head;
-    qsizetype scan = 0, bytes = 0;
-    QCOMPARE(ParseRequestHead(request, 16384, scan, head, bytes, nullptr), THeadStatus::Complete);
+    THeadReader reader;
+    const THttpRequestHead& head = reader.Head;
+    QCOMPARE(reader.Read(request), THeadStatus::Complete);
     // The head's length runs through the blank line and stops before "BODY".
-    QCOMPARE(bytes, request.size() - 4);
+    QCOMPARE(reader.Bytes, request.size() - 4);
     QCOMPARE(head.Method, QByteArray("POST"));
     QCOMPARE(head.Path, QByteArray("/alerts/abc"));
     QCOMPARE(head.Query, QByteArray("symbol=A&x=1"));
@@ -778,25 +802,17 @@
     QVERIFY(!head.KeepAlive);
 
     // Bare line feeds; HTTP/1.0 closes unless asked to keep alive.
-    scan = 0;
     // Bare line feeds end the head: "GET / HTTP/1.0" is 14 bytes, and the two line feeds make 16.
-    QCOMPARE(ParseRequestHead("GET / HTTP/1.0\n\n", 100, scan, head, bytes, nullptr),
-             THeadStatus::Complete);
-    QCOMPARE(bytes, qsizetype(16));
+    QCOMPARE(reader.Read("GET / HTTP/1.0\n\n", 100), THeadStatus::Complete);
+    QCOMPARE(reader.Bytes, qsizetype(16));
     QVERIFY(!head.KeepAlive);
-    // With no Content-Length, the length is -1.
+    // With no Content-Length, the length is -1, not the 12 of the request before.
     QCOMPARE(head.ContentLength, qint64(-1));
-    // scan holds where the last call on the same growing buffer left off, so every new request
-    // starts it at zero.
-    scan = 0;
-    QCOMPARE(ParseRequestHead("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", 100, scan, head,
-                              bytes, nullptr),
+    QCOMPARE(reader.Read("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", 100),
              THeadStatus::Complete);
     QVERIFY(head.KeepAlive);
-    scan = 0;
     // HTTP/1.1 keeps alive unless told to close.
-    QCOMPARE(ParseRequestHead("GET / HTTP/1.1\r\nHost: x\r\n\r\n", 100, scan, head, bytes, nullptr),
-             THeadStatus::Complete);
+    QCOMPARE(reader.Read("GET / HTTP/1.1\r\nHost: x\r\n\r\n", 100), THeadStatus::Complete);
     QVERIFY(head.KeepAlive);
 
     // The absolute form a tunnel may pass on: its path and query count, as for a path alone.
@@ -813,53 +829,119 @@
     // For each absolute target, only its path and query are kept; the scheme's case does not
     // matter, a bracketed IPv6 host is taken, and a target with no path gets "/".
     for (const auto& a : absolute) {
-        scan = 0;
         // Passed so that a refusal would have a place to say why; the status must still be
         // Complete.
         const char* problem = nullptr;
-        QCOMPARE(ParseRequestHead("POST " + QByteArray(a.Target) + " HTTP/1.1\r\nHost: h\r\n\r\n",
-                                  1000, scan, head, bytes, &problem),
+        QCOMPARE(reader.Read("POST " + QByteArray(a.Target) + " HTTP/1.1\r\nHost: h\r\n\r\n", 1000,
+                             &problem),
                  THeadStatus::Complete);
         QCOMPARE(head.Path, QByteArray(a.Path));
         QCOMPARE(head.Query, QByteArray(a.Query));
     }
 }
 
-// Feeds the request one byte at a time; each call picks up from scan instead of searching the
-// whole buffer again.
+// The minor version, the flags for a Host field and a transfer coding, and a target whose
+// percent-encoding must be left for the readers of the path and the query.
+void TInboxAlertTest::requestHeadFields() {
+    using namespace zkInboxHttp;
+    THeadReader reader;
+    const THttpRequestHead& head = reader.Head;
+    // HTTP/1.0 may leave the Host field out; HTTP/1.1 may not (see the "no host" row).
+    QCOMPARE(reader.Read("GET /alerts HTTP/1.0\r\n\r\n"), THeadStatus::Complete);
+    QCOMPARE(head.MinorVersion, 0);
+    QVERIFY(!head.HasHost);
+    QVERIFY(!head.HasTransferEncoding);
+
+    // A transfer coding without a length is a whole head; only the two together are refused.
+    QCOMPARE(reader.Read("POST /alerts%2Fx?symbol=BRK%2EB HTTP/1.1\r\nhost: h\r\n"
+                         "transfer-encoding: chunked\r\n\r\n"),
+             THeadStatus::Complete);
+    QCOMPARE(head.MinorVersion, 1);
+    QVERIFY(head.HasHost);
+    QVERIFY(head.HasTransferEncoding);
+    QCOMPARE(head.ContentLength, qint64(-1));
+    QCOMPARE(head.Path, QByteArray("/alerts%2Fx"));
+    QCOMPARE(head.Query, QByteArray("symbol=BRK%2EB"));
+}
+
+// Feeds the request one byte at a time; each call picks up from the reader's Scan instead of
+// searching the whole buffer again.
 void TInboxAlertTest::requestHeadArrivingInPieces() {
     using namespace zkInboxHttp;
     const QByteArray request = "POST /alerts HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\n{}";
     QByteArray buffer;
-    qsizetype scan = 0, bytes = 0;
-    THttpRequestHead head;
+    THeadReader reader;
     THeadStatus status = THeadStatus::Incomplete;
     qsizetype i = 0;
     // The loop stops at the first status other than Incomplete, so i ends as the number of bytes
     // fed.
     for (; i < request.size() && status == THeadStatus::Incomplete; ++i) {
         buffer += request[i];
-        status = ParseRequestHead(buffer, 16384, scan, head, bytes, nullptr);
+        status = reader.Resume(buffer);
     }
     QCOMPARE(status, THeadStatus::Complete);
     QCOMPARE(i, request.size() - 2); // complete at the blank line's last byte, not before
     // The head's length equals what was fed, so the two bytes of body are not part of it.
-    QCOMPARE(bytes, i);
-    QCOMPARE(head.ContentLength, qint64(2));
+    QCOMPARE(reader.Bytes, i);
+    QCOMPARE(reader.Head.ContentLength, qint64(2));
 
     // The limit counts the whole head: one byte less than it needs is too large, whether the
     // head is whole or not.
-    scan = 0;
-    // A limit equal to the head's length is enough; one byte less gives TooLarge even though the
-    // head is whole.
-    QCOMPARE(ParseRequestHead(request, bytes, scan, head, bytes, nullptr), THeadStatus::Complete);
-    scan = 0;
-    QCOMPARE(ParseRequestHead(request, bytes - 1, scan, head, bytes, nullptr),
-             THeadStatus::TooLarge);
-    scan = 0;
+    // A limit equal to the head's length, i, is enough; one byte less gives TooLarge even though
+    // the head is whole.
+    QCOMPARE(reader.Read(request, i), THeadStatus::Complete);
+    QCOMPARE(reader.Read(request, i - 1), THeadStatus::TooLarge);
     // 200 bytes with no line end and a limit of 100: TooLarge before any end is found.
-    QCOMPARE(ParseRequestHead(QByteArray(200, 'a'), 100, scan, head, bytes, nullptr),
-             THeadStatus::TooLarge);
+    QCOMPARE(reader.Read(QByteArray(200, 'a'), 100), THeadStatus::TooLarge);
+}
+
+// The head and the body are separate columns, so the head's size is the length to expect.
+void TInboxAlertTest::requestHeadCutAnywhere_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("CRLF")
+        << QByteArray("POST /alerts HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\n")
+        << QByteArray("{}");
+    QTest::newRow("bare line feeds")
+        << QByteArray("POST /alerts HTTP/1.1\nHost: h\nContent-Length: 2\n\n") << QByteArray("{}");
+    // The first blank line ends the head, not the one in the body.
+    QTest::newRow("blank line in the body")
+        << QByteArray("POST /alerts HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\n")
+        << QByteArray("A\r\n\r\nB");
+}
+
+// Sends each request in two pieces, cut at every place in turn: wherever the cut falls, the head
+// is found with the same length.
+void TInboxAlertTest::requestHeadCutAnywhere() {
+    using namespace zkInboxHttp;
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, body);
+    const QByteArray request = head + body;
+    for (qsizetype cut = 1; cut < request.size(); ++cut) {
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        THeadReader reader;
+        THeadStatus status = reader.Read(request.left(cut));
+        // Only a first piece without the whole head needs the second one.
+        if (cut < head.size()) {
+            QVERIFY2(status == THeadStatus::Incomplete, where.constData());
+            status = reader.Resume(request);
+        }
+        QVERIFY2(status == THeadStatus::Complete, where.constData());
+        QVERIFY2(reader.Bytes == head.size(), where.constData());
+        QCOMPARE(reader.Head.ContentLength, qint64(body.size()));
+    }
+}
+
+// ListHasToken looks for a whole item of a comma-separated list, in any letter case.
+void TInboxAlertTest::listTokens() {
+    using zkInboxHttp::ListHasToken;
+    QVERIFY(ListHasToken("close", "close"));
+    QVERIFY(ListHasToken("Upgrade, Close", "close"));
+    QVERIFY(ListHasToken("Keep-Alive,Upgrade", "keep-alive"));
+    // An item that only contains the token is another item.
+    QVERIFY(!ListHasToken("closed, not-close", "close"));
+    QVERIFY(!ListHasToken("Upgrade, keep-alive", "close"));
+    QVERIFY(!ListHasToken("", "close"));
 }
 
 // Heads that must be refused: each row gives Bad, except HTTP/2, which has its own BadVersion
@@ -918,11 +1000,9 @@
 void TInboxAlertTest::badRequestHeads() {
     QFETCH(QByteArray, head);
     QFETCH(int, status);
-    THttpRequestHead parsed;
-    qsizetype scan = 0, bytes = 0;
+    THeadReader reader;
     const char* problem = nullptr;
-    QCOMPARE(int(zkInboxHttp::ParseRequestHead(head, 16384, scan, parsed, bytes, &problem)),
-             status);
+    QCOMPARE(int(reader.Read(head, 16384, &problem)), status);
     QVERIFY(problem && *problem);
 }
 
